Sampling a slanted symbol maps many points, so it is the hot path for the projective transform. The tests barely protect the shortcuts that make it cheap. The composed quad-to-quad map is compared with the two-step route at a single point, and nothing checks that a row can be walked incrementally from the coefficients. Cover both across whole quads, so that sampling can be sped up safely.

The transform's hot path is sampling: a slanted symbol is read through one of these maps, probably once per module or pixel. Two shortcuts make that cheap. One is to use a single composed map instead of going through the unit square for every point. The other is to advance the numerators and the denominator by constant amounts along a row instead of evaluating the full expression each time. The present check of the first compares `map->Map(inside)` with `viaSquare` only at (60, 70). One point says little about the rest of the quad, where the divisor is different.

I strengthen the tests and leave the transform alone, because a faster sampler needs these equalities to be pinned before anyone relies on them. A timing check would depend on the machine and would not show that the results agree. For the composed map I keep the comparison at `inside` and add a 9 by 9 grid, with `u` and `v` running from 0 to 1 in steps of 0.125. Each grid point is first taken into `kSlanted`, so the samples cover that quad up to its edges and stay away from places outside it where the divisor could vanish. The maps are built once before the loop, as a sampler would do.

For the row walk I read the matrix through `Coefficients()`, whose layout is documented as a row vector times the matrix. Stepping `u` therefore adds a multiple of row 0 to `x`, `y` and `w`, while `v` and the constant term set the starting values. The quotient itself does not grow by equal amounts, so the test divides at every point. Interpolating the mapped end points of a row would be simpler, but it is wrong whenever `w` changes along the row.

The trapezoid shows the arithmetic. Its coefficients are (4, 0, 0), (2, 4, 1) and (0, 0, 1), so the row at `v` = 0.5 starts with `x` = 1, `y` = 2 and `w` = 1.5, which is the point (2/3, 4/3). After 32 of the 64 steps `x` is 3, and the point is (2, 4/3), the same as `Map({0.5, 0.5})` gives. Today no such row is compared. In the composed test, the same square centre is now one of the grid points and must also land on (2, 4/3), whereas the present lines look only at (60, 70).

The trapezoid keeps `w` constant along a row, so on its own it would miss a walk that forgets to advance `w`. That is why `kSlanted` is included: its `w` falls by about 0.178 from `u` = 0 to `u` = 1. Repeated addition also accumulates rounding, but 64 steps at these magnitudes stay far below the `kClose` tolerance of 1e-9. Both end points of each row are included, so the accumulated value is checked at its worst.

@@ -78,10 +78,17 @@
     for (int i = 0; i < QuadF::kCorners; ++i) ExpectNear(map->Map(kSlanted[i]), kTrapezoid[i], "corner");
     const PointF inside{60, 70};
     ExpectNear(map->Then(*back).Map(inside), inside, "there and back");
-    // Through the square in two steps is the same map.
-    const PointF viaSquare =
-        Perspective::SquareToQuad(kTrapezoid)->Map(Perspective::QuadToSquare(kSlanted)->Map(inside));
-    ExpectNear(map->Map(inside), viaSquare, "via the square");
+    // Through the square in two steps is the same map, all over the quad: a
+    // sampler needs only the one map for each point.
+    const Perspective toSlanted = *Perspective::SquareToQuad(kSlanted);
+    const Perspective toSquare = *Perspective::QuadToSquare(kSlanted);
+    const Perspective toTrapezoid = *Perspective::SquareToQuad(kTrapezoid);
+    ExpectNear(map->Map(inside), toTrapezoid.Map(toSquare.Map(inside)), "via the square");
+    for (double v = 0; v <= 1; v += 0.125)
+        for (double u = 0; u <= 1; u += 0.125) {
+            const PointF picture = toSlanted.Map({u, v});
+            ExpectNear(map->Map(picture), toTrapezoid.Map(toSquare.Map(picture)), "grid via the square");
+        }
 }
 
 TEST(Perspective, StraightLinesStayStraight) {
@@ -91,6 +98,27 @@
     for (double t = 0; t <= 1; t += 0.125) {
         const PointF p = map.Map({0.1 + 0.8 * t, 0.2 + 0.4 * t});
         EXPECT_NEAR(Cross(b - a, p - a) / Distance(a, b), 0, kClose) << t;
+    }
+}
+
+TEST(Perspective, ARowCanBeWalkedByAddingCoefficients) {
+    // Along a row X, Y and W each grow by a fixed amount, so a sampler can add
+    // and divide instead of evaluating the whole map at each point.
+    constexpr int kSteps = 64;
+    constexpr double kStep = 1.0 / kSteps;
+    for (const QuadF &quad : {kSlanted, kTrapezoid}) {
+        const std::optional<Perspective> map = Perspective::SquareToQuad(quad);
+        ASSERT_TRUE(map);
+        const Perspective::Matrix &m = map->Coefficients();
+        for (double v = 0; v <= 1; v += 0.25) {
+            double x = m[1][0] * v + m[2][0], y = m[1][1] * v + m[2][1], w = m[1][2] * v + m[2][2];
+            for (int i = 0; i <= kSteps; ++i) {
+                ExpectNear({x / w, y / w}, map->Map({i * kStep, v}), "walked row");
+                x += kStep * m[0][0];
+                y += kStep * m[0][1];
+                w += kStep * m[0][2];
+            }
+        }
     }
 }
 
